Several checks in the code look-up tests can pass without the behaviour they describe. Patterns that should land on row 3 are typed while the grid already stands there. The emptied amount, code and description are compared with fields that were empty beforehand. The class E and class F amounts may be equal, and picking an item with a revenue code is not tried. Only one of the five professional fees is read back. Please make these checks fail when the look-up goes wrong, without loosening any existing check or changing the program.

The common fault in these tests is that the state before an action already equals the state expected after it. Such a check passes when the program works and also when the program does nothing. I want to correct the starting conditions rather than the expectations, because the expectations themselves look right.

The clearest case is the search test. For each pattern it types "CES", asserts that the current row is 3, types the pattern and then compares `currentRow()` with `c.row ? c.row : 3`. For a pattern whose expected row is 3, the expected value is the row the grid is already on. The comment says that `currentRow` shows whether the typing really moved the grid, and for those patterns that is not true.

Take "[CD]", which should find the description beginning with C on row 3. Today "CES" puts the grid on row 3, "[CD]" is typed, and the check wants 3. If the handler computed the match and then forgot to move the grid, `findRow` would still return 3 and `currentRow()` would still be 3, so both checks would pass. If the pattern is typed after "APP" instead, the grid stands on row 1, and the same fault leaves 1 where 3 is wanted.

I could give only the row 3 patterns a different start, but then whoever adds a pattern has to remember the rule. Typing every pattern from two known rows, 3 and 1, removes that burden: no expected row can equal both starts. It also helps the patterns without a match. "Z" has to leave the grid on 3 after "CES" and on 1 after "APP", which shows that the row stays where it was and is not reset to some fixed row. Both starts fit in the same window showing, so the number of modal scripts does not change. The failure message should name the start as well as the pattern.

The Cancel check has the same weakness in one field. The code and description come from the pick just before, so emptying them is really tested. `ItemAmount` is different: that pick passes no revenue code, so the amount is probably empty already. `clsHELP` promises that a false result leaves all three fields empty, and the fields are public, so I can put "12.50" into `ItemAmount` before the look-up and let the existing comparison do its work.

The close box case follows directly after Cancel, when all three fields have just been checked as empty. It raises `isSelectOk` by hand to catch a flag that is not reset, which is the right idea, but it does not look at the item fields at all. A look-up that returned false and left an old code behind would go unnoticed, and a caller reading `ItemCode` would then use the wrong package. I fill the three fields by hand next to the flag and require them to be empty afterwards.

The empty list case expects `ItemCode` to be "" after Select, and it comes after two look-ups that leave the code empty. It would therefore pass even if Select did not write the code. Starting it from "HS4" makes the empty text a result of this look-up. I leave the description out here, because the comment on this case speaks only of an empty code and I do not want to claim more than it states.

In the amounts test, `rateE` and `rateF` are read from whatever row the demo data offers. The query asks that both be filled in, but nothing asks that they differ. The messages say that the direct path reads class F and the picked path reads class E. If a row held 150 in both columns, both expectations would be "150.00", and a program that swapped the two classes would pass. Setting RateE to 110.25 and RateF to 220.5 on that one row makes the expected texts "110.25" and "220.50", so a swap fails both comparisons.

I prefer writing the two rates to searching for a row where they differ. A search depends on the demo data containing such a row, and it could fail for reasons unrelated to the look-up. The test has its own in-memory database, so the update affects no other test. I still read the rates back as before and assert that they are unequal, so that a lost update is reported as a broken precondition and not as a puzzling amount.

The same test speaks of the picked path but only calls `GetAmount` directly. A selection in the window that carries a revenue code is missing, and that is where the amount has to travel into `ItemAmount`. I put a real pick before the direct look-up, while the exact statement is still the fixture's, which asks for a code that does not exist, so the list has to open. A list statement restricted to the one item leaves a single row. Using the item's ID as its description means that the text the window opens on matches that row. A picked code comes back trimmed and in capitals, so the expected code is normalised the same way.

The order of the two look-ups also matters. After the pick, `ItemAmount` holds "110.25", and the direct look-up then has to replace it with "220.50". A direct path that did not write the amount would leave the class E text behind and fail. With the direct look-up first, the pick would be tested in the same way, but the fixture's missing code would have to be set again, so picking first is simpler.

The professional fee check sends five amounts by position and reads back only ProfFeeB. The values sent, as the expected statement text shows, are 100, 200.5, 0, 0 and 1000000. A stored procedure that wrote A into E and E into A would pass, since neither column is read. Reading all five columns with those values would still miss a swap of C and D, because both are 0. The call therefore needs five different amounts: I keep 100, 200.5 and 1000000 and use 300.25 and 400.75 for C and D.

I keep the zero amounts where they matter, in the comparison of the statement text, because that comparison pins down that a zero is written as '0'. So the stored fees get an array of their own and the existing one stays as it is. I considered a second update after the first, but one call with distinct amounts shows the same thing and does not depend on how the procedure treats a repeated key. The column names for A, C, D and E follow ProfFeeB and the parameter names of `Update_ProfFee`; they still have to be checked against the schema. All the amounts are exact in binary, so comparing them as doubles is safe.

Nothing in the program has to change for this, and I expect each check to hold with the look-up as it is documented. The checks should fail for a grid that does not move, for a field that keeps an old value, for swapped price classes and for fees stored under the wrong letter. I leave the other comparisons alone.

@@ -52,14 +52,22 @@
             auto& f = static_cast<frmHelpSearch&>(w);
             EXPECT_EQ(f.control<QLabel>(QStringLiteral("lblCaption"))->text(), "List Of Packages ");
             auto* search = f.control<QLineEdit>(QStringLiteral("txtSearch"));
-            search->setText(QStringLiteral("CES")); // a known row first
-            ASSERT_EQ(f.currentRow(), 3);
-            search->setText(QString::fromLatin1(c.typed));
-            // findRow only reports the match, with 0 for none, while currentRow shows whether the
-            // typing really moved the grid.
-            EXPECT_EQ(f.findRow(QString::fromLatin1(c.typed)), c.row) << c.typed;
-            // Without a match the row stays where "CES" had put it, which is row 3.
-            EXPECT_EQ(f.currentRow(), c.row ? c.row : 3) << c.typed;
+            // Every pattern is typed from two known rows. No expected row equals both of them, so
+            // at least one of the two starts makes the typing move the grid.
+            const struct {
+                const char* typed;
+                int row;
+            } starts[] = {{"CES", 3}, {"APP", 1}};
+            for (const auto& from : starts) {
+                search->setText(QString::fromLatin1(from.typed));
+                ASSERT_EQ(f.currentRow(), from.row);
+                search->setText(QString::fromLatin1(c.typed));
+                // findRow only reports the match, with 0 for none, while currentRow shows whether
+                // the typing really moved the grid.
+                EXPECT_EQ(f.findRow(QString::fromLatin1(c.typed)), c.row) << c.typed;
+                // Without a match the row stays where the start had put it.
+                EXPECT_EQ(f.currentRow(), c.row ? c.row : from.row) << c.typed << " after " << from.typed;
+            }
             f.cmdCancel_Click();
         });
         EXPECT_FALSE(help.Help_FindItem(QString(), QString())) << c.typed;
@@ -91,7 +99,9 @@
     EXPECT_EQ(help.ItemDescription, "DENGUE CARE X");
     EXPECT_TRUE(frmHelpSearch::isSelectOk);
 
-    // Cancel empties what the earlier look-up found, and the outcome stays readable.
+    // Cancel empties what the earlier look-up found, and the outcome stays readable. The pick
+    // above had no revenue code, so an amount is put in by hand for Cancel to empty.
+    help.ItemAmount = QStringLiteral("12.50");
     desktop.windows.whileModal(QStringLiteral("frmHelpSearch"),
                                [](QWidget& w) { static_cast<frmHelpSearch&>(w).cmdCancel_Click(); });
     // The exact statement still asks for 'de', so the list opens again whatever code is passed.
@@ -102,15 +112,23 @@
     EXPECT_FALSE(frmHelpSearch::isSelectOk);
 
     // Closed by its close box after an earlier selection: nothing picked this time.
+    help.ItemCode = QStringLiteral("HS4");
+    help.ItemDescription = QStringLiteral("DENGUE CARE X");
+    help.ItemAmount = QStringLiteral("12.50");
     frmHelpSearch::isSelectOk = true;
-    // The flag was raised by hand just before, so a look-up that failed to reset it would be
-    // caught here.
+    // The flag and the three fields were set by hand just before, so a look-up that failed to
+    // reset them would be caught here.
     desktop.windows.whileModal(QStringLiteral("frmHelpSearch"), [](QWidget& w) { w.close(); });
     EXPECT_FALSE(help.Help_FindItem(QStringLiteral("Z")));
+    EXPECT_EQ(help.ItemCode, "");
+    EXPECT_EQ(help.ItemDescription, "");
+    EXPECT_EQ(help.ItemAmount, "");
     EXPECT_FALSE(frmHelpSearch::isSelectOk);
 
     // An empty list still selects, with an empty code.
     help.SQLQuerySearch = QStringLiteral("Build_file.dbo.Help_SearchAdmPackage '2', '','Q'") ;
+    // The code starts filled, so that the empty one expected below has to come from this look-up.
+    help.ItemCode = QStringLiteral("HS4");
     // With every package set to 'M', none fits the 'Q' asked for and the list is empty.
     server(QStringLiteral("Update Build_File..tbCoAdmPackage Set Gender = 'M'"));
     desktop.windows.whileModal(QStringLiteral("frmHelpSearch"), [](QWidget& w) { static_cast<frmHelpSearch&>(w).cmdSelect_Click(); });
@@ -129,10 +147,28 @@
                                                   "And RateE is not null And RateF is not null").arg(revenue)).text();
     // An empty item would leave the later checks comparing nothing with nothing.
     ASSERT_FALSE(item.isEmpty());
+    // The demo data may hold the same price in both classes, and then a look-up that read the
+    // wrong class would pass; so the two are set apart.
+    server(QStringLiteral("Update Build_File..tbCoRevenueItem Set RateE = 110.25, RateF = 220.5 "
+                          "Where RevenueID = '%1' And ItemID = '%2'")
+               .arg(revenue, item));
     const double rateE = db.scalar(QStringLiteral("Select RateE From Build_File..tbCoRevenueItem Where RevenueID = '%1' And ItemID = '%2'")
                                        .arg(revenue, item)).toDouble();
     const double rateF = db.scalar(QStringLiteral("Select RateF From Build_File..tbCoRevenueItem Where RevenueID = '%1' And ItemID = '%2'")
                                        .arg(revenue, item)).toDouble();
+    ASSERT_NE(rateE, rateF);
+
+    // Picked: the fixture's exact statement finds nothing, so the list opens, here with the one
+    // item, whose ID also serves as the description that the opening text has to match.
+    help.SQLQuerySearch = QStringLiteral("Select ItemID, ItemID As Item From Build_File..tbCoRevenueItem "
+                                         "Where RevenueID = '%1' And ItemID = '%2'")
+                              .arg(revenue, item);
+    desktop.windows.whileModal(QStringLiteral("frmHelpSearch"), [](QWidget& w) { static_cast<frmHelpSearch&>(w).cmdSelect_Click(); });
+    ASSERT_TRUE(help.Help_FindItem(item, revenue));
+    EXPECT_EQ(help.ItemCode, item.trimmed().toUpper());
+    EXPECT_EQ(help.ItemAmount, QString::number(rateE, 'f', 2)) << "a picked item is priced in class E";
+
+    // Direct: the class F amount has to replace the class E amount of the pick.
     help.sqlQuery = QStringLiteral("Build_file.dbo.Help_SearchExams '1', '%1', '%2'").arg(revenue, item);
     ASSERT_TRUE(help.Help_FindItem(item, revenue));
     EXPECT_EQ(help.ItemAmount, QString::number(rateF, 'f', 2)) << "the direct path reads class F";
@@ -147,12 +183,20 @@
     // blank, and amounts carry no padding zeros or exponent: 200.5 and 1000000.
     EXPECT_EQ(clsHELP::updateProfFeeStatement(QStringLiteral("L'B"), item, fees),
               QStringLiteral("Build_file..sp_Update_ProfFee'L''B','%1','100','200.5','0','0','1000000'").arg(item));
-    // The five fees go in by position, so the second one, 200.5, is the one read back from
-    // ProfFeeB.
-    EXPECT_TRUE(help.Update_ProfFee(revenue, item, fees[0], fees[1], fees[2], fees[3], fees[4]));
-    EXPECT_EQ(db.scalar(QStringLiteral("Select ProfFeeB From Build_File..tbCoExamProfFee Where RevenueID = '%1' And ItemID = '%2'")
-                            .arg(revenue, item)).toDouble(),
-              200.5);
+    // The five fees go in by position. Here they all differ, so that a fee stored under another
+    // letter shows when the columns are read back.
+    const db::Currency stored[5] = {money("100"), money("200.5"), money("300.25"), money("400.75"), money("1000000")};
+    EXPECT_TRUE(help.Update_ProfFee(revenue, item, stored[0], stored[1], stored[2], stored[3], stored[4]));
+    const struct {
+        const char* name;
+        double fee;
+    } columns[] = {
+        {"ProfFeeA", 100.0}, {"ProfFeeB", 200.5}, {"ProfFeeC", 300.25}, {"ProfFeeD", 400.75}, {"ProfFeeE", 1000000.0},
+    };
+    for (const auto& column : columns)
+        EXPECT_EQ(db.scalar(QStringLiteral("Select %1 From Build_File..tbCoExamProfFee Where RevenueID = '%2' And ItemID = '%3'")
+                                .arg(QLatin1String(column.name), revenue, item)).toDouble(),
+                  column.fee) << column.name;
     // A refused update is told to the user in one message box and returned as false; no exception
     // reaches the caller.
     EXPECT_FALSE(help.Update_ProfFee(revenue, QStringLiteral("NOSUCH"), fees[0], fees[0], fees[0], fees[0], fees[0]));
